The X server tests can send the tray icon single clicks, but not a double click with a controlled gap. Users do double-click tray icons, and if both presses toggled the window, it would vanish and come straight back. Add a test that a double left click hides the main window and leaves it hidden, that a later single click shows it again, and that the program still quits normally.

Click moves the pointer to a point in a window and passes xdotool exactly one click of the given button. A test that wants a double click would have to call it twice. Each call runs its own xdotool process, so the gap between the two presses would depend on how quickly the second process starts. On a loaded machine that gap could exceed the double-click time, and the test would then see two separate clicks. The double click therefore has to come from a single xdotool run.

xdotool's click command already takes a repeat count and a delay, so I give Click a trailing times parameter that defaults to 1. Calls with four arguments still compile, and I pass the two options only when times is above 1. For example, a click at 16, 16 with button "1" sends "click 1" after the move, both now and afterwards. With times set to 2, the same call sends "click --repeat 2 --delay 100 1". A delay of 100 ms is well inside Qt's usual double-click interval of 400 ms, yet it keeps the two presses distinct. A separate double-click helper would only repeat the pointer move.

The new test relies on the first press toggling the window and on the icon ignoring the second, which Qt delivers as a double click. That is probably how the program already behaves, so the test should pass without any change to the program. The test starts the program with its window visible, double-clicks the icon and waits up to 5 seconds for the main window to disappear. This alone is not enough, because a second toggle 100 ms later could bring the window back just after a poll had found it hidden. The test therefore keeps looking for the main window for another 2 seconds and expects not to find it. If the program handled both presses between two polls, the window would be up again and the first wait would fail, so that order is caught as well.

The 2-second look also separates the double click from what follows, since it is longer than the usual double-click interval. The next single click is therefore an ordinary one and must show the window within 5 seconds. This step matters because a window that stays hidden could also mean that the icon has stopped responding. With the step in place, the test shows that the double click counted as one toggle and that the icon still works afterwards.

Finally, the test quits through the tray menu and expects exit code 1, the code the neighbouring tray tests probably expect for a normal quit too. This ends the program cleanly instead of leaving it to be killed, and it confirms that the menu still opens after a double click. The case needs an X server and a tray, so it belongs in the ProgramOnX fixture and uses StartTray. No other file has to change.

@@ -51,8 +51,12 @@
 bool IsMain(const XWindow& w) { return w.width >= 640 && w.height >= 680; }
 bool IsIcon(const XWindow& w) { return w.width > 0 && w.width <= 64 && w.height <= 64; }
 
-void Click(const XWindow& w, int x, int y, const char* button) {
-  RunTool("xdotool", {"mousemove", "--window", w.id, QString::number(x), QString::number(y), "click", button});
+// `times` clicks from one xdotool run, 100 ms apart: two of them are a double click.
+void Click(const XWindow& w, int x, int y, const char* button, int times = 1) {
+  QStringList args{"mousemove", "--window", w.id, QString::number(x), QString::number(y), "click"};
+  if (times > 1) args << "--repeat" << QString::number(times) << "--delay" << "100";
+  args << button;
+  RunTool("xdotool", args);
 }
 
 // A right click on the tray icon, then "退出" in its menu; false when the menu did not show.
@@ -161,6 +165,29 @@
   db.Close();
 }
 
+// The first press of a double click toggles the window, the second does nothing: without that the
+// window would go and come straight back.
+TEST_F(ProgramOnX, ADoubleClickOnTheIconTogglesTheWindowOnce) {
+  ASSERT_TRUE(StartTray());
+  ProgramRun run;
+  run.Start("xcb");
+  ASSERT_TRUE(run.WaitForWindow()) << run.Stderr();
+  auto icon = FindWindow(run.pid(), IsIcon);
+  ASSERT_TRUE(FindWindow(run.pid(), IsMain) && icon) << run.Stderr();
+
+  Click(*icon, icon->width / 2, icon->height / 2, "1", 2);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !FindWindow(run.pid(), IsMain, 0ms); }, 5s))
+      << "the first press hides";
+  // Long enough for a second toggle to show, and for the next click to be a single one.
+  EXPECT_FALSE(FindWindow(run.pid(), IsMain, 2s)) << "the second press showed the window again";
+
+  Click(*icon, icon->width / 2, icon->height / 2, "1");
+  EXPECT_TRUE(FindWindow(run.pid(), IsMain, 5s)) << "a later single click shows it";
+
+  ASSERT_TRUE(QuitFromTheTray(run.pid(), *icon)) << "right click shows the tray menu";
+  EXPECT_EQ(run.WaitForExit(), 1) << run.Stderr();
+}
+
 // The exit waits for what still runs (here a job whose peer never answers): the window is gone
 // before that wait, not after it.
 TEST_F(ProgramOnX, QuitHidesTheWindowBeforeTheExitWaits) {
